The file-time checks run only in time zones whose offset never changes, so a library that applied one fixed offset to every file would still pass them. COsSystemTime promises local time under the daylight-saving rule of the file's own date. Please cover creation and last write times in a zone with daylight saving: in winter, in summer, on both sides of the spring change, and in the autumn hour that the clock shows twice. Also pin down how FileTimeCompGreater orders write times across those two changes, since callers sort files by that local time.

The present time checks take one record and read it as local time in zones with a constant offset. The write time is expected as 12:34:56.789 and then, under "IST-5:30", as 18:04:56.789. The two readings differ by exactly five and a half hours. That covers an offset with half an hour in it and the step into the next year, but the offset never depends on the date of the file.

The interface promises more than that. The description of COsSystemTime::LocalTime says that a file time is converted under the daylight-saving rule of its own date, and COsFile describes its creation and write times as local time. The typical mistake in such code is to take the offset that holds today, or the standard offset, and add it to every file time. In a zone without daylight saving that mistake gives correct answers, so these checks cannot detect it.

I need a zone text that carries its own rule, because TimeZoneScope is meant to work without a zone database. "EST5EDT,M3.2.0,M11.1.0" does that: five hours behind UTC in winter, four hours behind between the second Sunday of March and the first Sunday of November. A bare "EST5EDT" would leave the choice of the rule to the host, so I spell it out. I choose the northern American rule because, as far as I know, the Windows C runtime assumes exactly that rule and does not read the part after the comma. A southern zone would probably read differently there.

The moments are easier to check as seconds since 1970 than as pairs of 32-bit halves. A small helper therefore turns seconds into a FILETIME by adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000. I do not use COsSystemTime::LocalTimeToFileTime for this. It starts from local time, so it would use the library's own zone handling to build the input of a check on that handling, and it could not say which of the two autumn hours is meant.

Two plain values show the gain. The moment 1704067200 is midnight UTC on 2024-01-01 and has to read "2023-12-31 19:00:00.000 w0". The moment 1719792000 is midnight UTC on 2024-07-01 and has to read "2024-06-30 20:00:00.000 w0". Today no check uses either moment. A conversion stuck on the standard offset would give 19:00 for the second one and still pass the whole file; with the new expectation it fails.

The edges of the rule deserve their own rows. The moment 1710053999 is the last second of standard time and reads 01:59:59 on 2024-03-10, while 1710054000, one second later, reads 03:00:00. In autumn, 1730611800 and 1730615400 lie an hour apart, and both read 01:30:00 on 2024-11-03. A conversion that looks up the rule by calendar day, or that goes through local time on the way, would go wrong on at least one of these rows.

Each row goes through both GetFileCreateTime and GetFileLastWriteTime, because they are separate entry points and one of them could convert differently. Giving both fields the same moment keeps the table to one expected text per row. The weekday is part of that text, so the winter and summer rows also confirm that it belongs to the local day and not to the UTC day: both moments are Mondays in UTC and Sundays in local time.

FileTimeCompGreater needs its own case, because it works on the local write time of the record, which names no zone. Across the spring change the later file must still come first, although the clock jumps from 01:59:59 to 03:00:00. In the repeated autumn hour the two records hold equal local times, and the interface says that equal times give false, so neither comes before the other. I fill stWriteTime from the record's file time through GetFileLastWriteTime, so the order is tested on values that the library itself produced.

I deliberately do not assert what happens when the second pass of the autumn hour shows an earlier clock reading than the first, for example 01:05 after 01:30. By the described comparison the later file would then sort as older. That is a consequence of keeping local times, not a behaviour I want a test to hold in place.

Only the test changes, and every existing expectation stays as it is. The helper needs cstdint for its fixed-width integers. The opening comment should mention the daylight-saving rule, and the comment on the "IST-5:30" zone should say that this zone has none, so that a reader sees why a second kind of zone is there. TimeZoneScope puts the previous zone back when each test ends, so the other tests keep the zone they have today.

@@ -1,9 +1,10 @@
-// What COsFile and FileTimeCompGreater read from a directory record: file times as local time, the order
-// of write times, and the version text of the record's file.
+// What COsFile and FileTimeCompGreater read from a directory record: file times as local time under the
+// daylight-saving rule of their date, the order of write times, and the version text of the record's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,25 @@
     return record;
 }
 
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+const char* const kDaylightSavingZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The file time of a moment given in seconds since 1970-01-01 00:00 UTC.
+FILETIME FileTimeOf(uint64_t seconds)
+{
+    const uint64_t ticks = (seconds + 11644473600u) * 10000000u;  // 100 ns each, counted from 1601
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// A record last written at that moment, its local write time filled in under the present zone.
+_S_FileData WrittenAt(uint64_t seconds)
+{
+    _S_FileData record = RecordFor("x");
+    record.findData.ftLastWriteTime = FileTimeOf(seconds);
+    EXPECT_TRUE(COsFile::GetFileLastWriteTime(record, record.stWriteTime));
+    return record;
+}
+
 }  // namespace
 
 TEST(COsFileTimes, ReadTheRecordsFileTimesAsLocalTime)
@@ -46,12 +66,35 @@
     EXPECT_EQ(Text(created), "1999-12-31 23:59:59.000 w5");
     EXPECT_EQ(Text(written), "2024-02-29 12:34:56.789 w4");
     {
-        veltrane_test::TimeZoneScope zone("IST-5:30");  // half an hour in the offset: the new year and the next day begin
+        // Half an hour in the offset and no daylight saving: the new year and the next day begin.
+        veltrane_test::TimeZoneScope zone("IST-5:30");
         EXPECT_TRUE(COsFile::GetFileCreateTime(record, created));
         EXPECT_TRUE(COsFile::GetFileLastWriteTime(record, written));
     }
     EXPECT_EQ(Text(created), "2000-01-01 05:29:59.000 w6");
     EXPECT_EQ(Text(written), "2024-02-29 18:04:56.789 w4");
+}
+
+TEST(COsFileTimes, FollowTheDaylightSavingRuleOfTheirDate)
+{
+    const struct { uint64_t seconds; const char* local; } moments[] = {
+        {1704067200u, "2023-12-31 19:00:00.000 w0"},  // 2024-01-01 00:00:00 UTC, winter
+        {1719792000u, "2024-06-30 20:00:00.000 w0"},  // 2024-07-01 00:00:00 UTC, summer
+        {1710053999u, "2024-03-10 01:59:59.000 w0"},  // the last second before the clock goes forward
+        {1710054000u, "2024-03-10 03:00:00.000 w0"},  // and the next one
+        {1730611800u, "2024-11-03 01:30:00.000 w0"},  // 05:30 UTC, still daylight saving
+        {1730615400u, "2024-11-03 01:30:00.000 w0"},  // 06:30 UTC, the same hour shown again
+    };
+    veltrane_test::TimeZoneScope zone(kDaylightSavingZone);
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        _S_FileData record = WrittenAt(moment.seconds);
+        EXPECT_EQ(Text(record.stWriteTime), moment.local);
+        record.findData.ftCreationTime = FileTimeOf(moment.seconds);
+        _STSystemTime created;
+        EXPECT_TRUE(COsFile::GetFileCreateTime(record, created));
+        EXPECT_EQ(Text(created), moment.local);
+    }
 }
 
 TEST(FileTimeCompGreater, PutsTheNewestFirstAndEqualTimesInNoOrder)
@@ -71,6 +114,21 @@
     std::sort(records.begin(), records.end(), greater);
     EXPECT_EQ(records[0].stWriteTime.wMilliseconds, 1);
     EXPECT_EQ(records[3].stWriteTime.wYear, 2023);
+}
+
+TEST(FileTimeCompGreater, ComparesLocalTimesAcrossAChangeOfDaylightSaving)
+{
+    veltrane_test::TimeZoneScope zone(kDaylightSavingZone);
+    const FileTimeCompGreater greater;
+    const _S_FileData beforeSpring = WrittenAt(1710053999u);  // 01:59:59
+    const _S_FileData afterSpring = WrittenAt(1710054000u);   // 03:00:00, a second later
+    EXPECT_TRUE(greater(afterSpring, beforeSpring));
+    EXPECT_FALSE(greater(beforeSpring, afterSpring));
+
+    const _S_FileData firstPass = WrittenAt(1730611800u);   // 01:30:00
+    const _S_FileData secondPass = WrittenAt(1730615400u);  // 01:30:00 again, an hour later
+    EXPECT_FALSE(greater(firstPass, secondPass));
+    EXPECT_FALSE(greater(secondPass, firstPass));
 }
 
 TEST(COsFileGetFileVersion, ReadsTheFirstTranslationsTextOfTheRecordsFile)
